The index-build progress window promises that keyboard input is held back while a build runs, but its tests send no key events. Cover Space on the close-table button: dropped during a build, yet working afterwards, because a leaked key could free the table being sorted.

The contract of ProcessPendingPaints names three kinds of user input that must not be delivered while a build runs: mouse, keyboard and close requests. The test file includes QCloseEvent and QMouseEvent but has no include for key events, so the keyboard part of that promise appears to be unchecked. It matters as much as the mouse part: Space on a focused QPushButton clicks it, and closing the table mid-build would free what is being sorted.

I want a separate test rather than a key added to the test that already clicks the button. If both inputs were posted in one build, a closed table would not tell me which of them got through. The price is a second build over 1000000 rows. I accept it because the key has to be posted early and then handled while the window is still up. A small table might finish before the next round of event processing, and the pending key would then close the table legitimately after the build.

The key is a KeyPress followed by a KeyRelease, since the button clicks on the release. Both are posted to bnCloseTable once, at the first report that is neither start nor finish and arrives while a progress window exists. The hook that StartWindow leaves in place must still run first, so I wrap it and call it before posting. A pressed flag has to be checked as well, otherwise a build without such a report would pass without testing anything.

Suppose the blocker dropped mouse events but let KeyPress and KeyRelease through. No key is sent in the present include and test lines I am working from, so they would not reveal it. With the new test, Table().Active() is false after the build and the check fails. With a correct blocker it is true, and the same Space posted with no build running then makes it false. That last step shows that the key really does operate the button, so the first result cannot come from a key that has no effect.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -161,6 +162,35 @@
   EXPECT_FALSE(Table().ControlsDisabled());
   // The same click with no build running does close the table.
   PostClick(window_->findChild<QPushButton*>("bnCloseTable"));
+  QApplication::processEvents();
+  EXPECT_FALSE(Table().Active());
+}
+
+TEST_F(ProgressWindow, SpaceOnCloseTableIsDroppedDuringABuildAndWorksAfterIt) {
+  // Enough rows that the posted key is handled while the build still runs.
+  MakeNumberedTable(dir_.path(), "big", 1000000);
+  StartWindow("big");
+  ASSERT_TRUE(Table().Active());
+  const auto post_space = [this] {
+    auto* button = window_->findChild<QPushButton*>("bnCloseTable");
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+      QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+  };
+  bool pressed = false;
+  const kivo::TBuildIndexProgressHook observed = kivo::BuildIndexProgressHook();
+  kivo::SetBuildIndexProgressHook([&](kivo::TKivoDataset& t, bool start, bool finish,
+                                      double percent) {
+    observed(t, start, finish, percent);
+    if (pressed || start || finish || ProgressForms().empty()) return;
+    pressed = true;
+    post_space();
+  });
+  Table().AddIndex("byN", "n", kivo::ixDescending);
+  EXPECT_TRUE(pressed);
+  QApplication::processEvents();
+  EXPECT_TRUE(Table().Active());
+  // The same key with no build running does close the table.
+  post_space();
   QApplication::processEvents();
   EXPECT_FALSE(Table().Active());
 }
